The tests of the xregs line walk only get answers whose r elements are numbered without a gap. Cover an answer that lacks one in the middle: the read should succeed with the lines before the gap and leave the later slots untouched, so stale header lines cannot be mistaken for fresh ones.

XRegs builds the answer from a status and a line count, and its loop writes r0 up to r(lines - 1) without a break. An answer that has r0, r1 and r3 but no r2 therefore cannot come out of this helper. That leaves one rule of the walk unchecked: whether the first absent number ends it, or whether the reader passes over the hole and goes on to later elements. With unbroken numbering, both readers give the same result.

I give XRegs a third parameter, missing, which defaults to -1. The loop index starts at 0 and so never equals -1, which means that calls with two arguments still build the same text. The alternative is to write the gapped XML by hand in the test, but that would repeat the status element, the line texts and the XR tail that the helper already produces. The loop skips the chosen index and does not renumber the rest, so each remaining element keeps the text that belongs to its number.

For example, XRegs("1", 4) yields r0 to r3 with "Line 1" to "Line 4". XRegs("1", 4, 2) yields r0, r1 and r3, and r3 still says "Line 4". From that second answer I expect ReadAdvLines to return true with Count 2. A reader that skipped the hole would probably report 3 and put "Line 4" into one of the later slots, and a reader that packed the lines together would put it into Lines[2].

The test should therefore compare all ten slots and not only Count. Untouched supplies the old texts and flags, so the first two slots must show the new line with flag 0x01, and the other eight must keep "old N" with flag 0x08. This matches the contract of ReadAdvLines, under which lines that the read does not reach keep the caller's values. Only the tests change, since the walk itself probably stops at the first absent element already.

@@ -15,9 +15,11 @@
 using bintest::ModemData;
 using bintest::ModemStatus;
 
-std::string XRegs(const std::string& status, int lines) {
+// missing: the number of the one r element to leave out (-1: none).
+std::string XRegs(const std::string& status, int lines, int missing = -1) {
     std::string xml = "<xregs><status>" + status + "</status>";
     for (int i = 0; i < lines; ++i) {
+        if (i == missing) continue;
         const std::string tag = "r" + std::to_string(i);
         xml += "<" + tag + ">Line " + std::to_string(i + 1) + "</" + tag + ">";
     }
@@ -102,6 +104,21 @@
     EXPECT_EQ(lines.Lines[9], "Line 10");
 }
 
+TEST_F(ProgDataText, AGapEndsTheWalk) {
+    // r0, r1 and r3 are there and r2 is not. The lines before the gap are taken, and "Line 4"
+    // behind it lands in no slot.
+    Then(ModemData("32"));
+    Then(ModemData(XRegs("1", 4, 2)));
+    TFD_AdvLines lines = Untouched();
+    ASSERT_TRUE(link->ReadAdvLines(6, lines)) << link->LastError;
+    EXPECT_EQ(lines.Count, 2);
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines.Lines[i], (i < 2 ? "Line " : "old ") + std::to_string(i + 1));
+        EXPECT_EQ(lines.Flags[i], i < 2 ? 0x01 : 0x08);
+    }
+}
+
 TEST_F(ProgDataText, NoLinesIsAFailure) {
     // A status of 1 with no r0 at all is a failure of its own. Count is set to 0 while the old
     // line texts stay.
